When a unit's map folder is set but cannot be reached, for example because its drive is not connected, rebuilding the compartment or stand-group index discards the index held and saves the result of scanning a missing folder over the cache. In that case the held index and the cache should survive, and a unit holding no index should pick up the map once the folder is back.

Both build functions only ask whether `AdresarMapy()` is empty. A folder that is named but absent passes that test, so the code goes on to scan it. The scan most likely finds no stand tables and gives an empty index, which is then written to `OddBlMap.ZUK` or `OddSkBlMapTP.ZUK`. `NactiSeznamJakoOdd` answers false only when there is no cache folder or no file, so a saved empty compartment list counts as a valid cache from then on. A temporary disconnection thus becomes a lasting empty index until somebody rebuilds it.

Take a unit whose map folder is `M:/mapy`, with drive M not connected, and whose held list is the single line `  5=M:/mapy/B1`. Today `vytvorOddeleniABlokMapy` frees the `OddeleniABlokMapy_elem` child, clears the list, scans, and saves whatever came back, probably nothing. With the new check it returns before touching the list, the child element or the cache, so compartment 5 still has its block. The stand-group function gets the same rule: a non-null `m_blokySkupin` stays where it is.

If the same unit holds no compartment list, there is nothing to keep. The function then leaves the list empty, saves nothing, and sets `m_blokyOddeleniNacteny` to false. That flag matters because `nactiOddeleniABlokMapy` sets it to true before it calls the build, and leaving it true would keep the list empty after the drive comes back. The stand-group index needs no flag: `m_blokySkupin` stays null, so the next read tries again, and meanwhile lookups use `m_blokySkupinPrazdne`. Callers of `OddDilPorSkABlokMapy` can therefore get null for an unreachable folder, where they now get the set the scan returned. They already have to handle null for a unit without a map folder.

I considered refusing to save an index that comes out empty, but a reachable folder with no stand tables is a legitimate result, and not caching it would mean scanning it again in every session. Testing the folder itself separates the two cases, and `QFileInfo::isDir` also rejects a path that names an ordinary file. The cost is that a unit without a list repeats the cache and folder checks on each read while the folder is away, which may be slow on a dead network share. Another consequence is that a unit switched to a different, unreachable folder keeps the previous map's index on a rebuild. I accept that, since the alternative is losing the index.

An empty `AdresarMapy()` keeps its present meaning: the held index is dropped, no scan runs and the cache is untouched. Tests should build both indexes from a temporary map, rename the folder away, rebuild, and check that the held entries and the cache files are unchanged. A second test should start with no cache and an absent folder, expect an empty list and a null stand-group index, then create the folder and expect the next reads to find its blocks.

@@ -56,16 +56,32 @@
         vytvorOddeleniABlokMapy();
 }
 
-// Rebuilds even when a list is already held. The flag is set here too, so a later read keeps this
-// result instead of replacing it from the cache.
+namespace {
+
+// The unit names a map folder, but it is not there now (a drive or a share that is not connected).
+// A scan would find no blocks, and its empty result must not replace an index made earlier.
+bool mapaJeNedostupna(const QString &mapFolder)
+{
+    return !mapFolder.isEmpty() && !QFileInfo(mapFolder).isDir();
+}
+
+} // namespace
+
+// Rebuilds even when a list is already held, unless the map folder cannot be reached: then the
+// held list stays, with its child element and its cache.
 void TLesniCelek::vytvorOddeleniABlokMapy()
 {
-    m_blokyOddeleniNacteny = true;
+    const bool unreachable = mapaJeNedostupna(AdresarMapy());
+    if (unreachable && !m_oddeleniABlokMapy.isEmpty())
+        return;
+    // The flag is set here too, so a later read keeps this result instead of replacing it from the
+    // cache. With the folder out of reach there is no result, and the next read tries again.
+    m_blokyOddeleniNacteny = !unreachable;
     if (TElement *old = FindElementName(QStringLiteral("OddeleniABlokMapy_elem")))
         FreeElement(old);
     m_oddeleniABlokMapy.clear();
-    // Without a map folder the list stays empty and the cache file is left as it was.
-    if (AdresarMapy().isEmpty())
+    // Without a map folder to scan the list stays empty and the cache file is left as it was.
+    if (unreachable || AdresarMapy().isEmpty())
         return;
     m_oddeleniABlokMapy = VytvorSeznamOddeleniABloku(AdresarMapy());
     UlozSeznam(m_oddeleniABlokMapy, cestaCache("OddBlMap.ZUK"));
@@ -120,10 +136,14 @@
 
 void TLesniCelek::vytvorOddDilPorSkABlokMapy()
 {
-    // The old index goes before the folder check, so the early return below leaves m_blokySkupin
-    // null.
+    // An index already held outlives a map folder that cannot be reached now.
+    const bool unreachable = mapaJeNedostupna(AdresarMapy());
+    if (unreachable && m_blokySkupin.get())
+        return;
+    // The old index goes before the check below, so its early return leaves m_blokySkupin null and
+    // the next read tries again.
     m_blokySkupin.replace(*this, nullptr);
-    if (AdresarMapy().isEmpty()) {
+    if (unreachable || AdresarMapy().isEmpty()) {
         // An empty index, neither saved nor kept among the unit's children.
         m_blokySkupinPrazdne = std::make_unique<TOddDilPorSkABlokMapyMN>();
         return;
